The jittered rig tests leave nothing to look at. When a seed fails, or when a view has one of the listed known wrong answers, there are only numbers to go by, although the default rig already gets marked pictures in the build tree. Please keep such pictures for those jittered views too, one per seed and camera, including when the test stops early. Each finite detected point should be tied visibly to the true corner it is measured against. Pictures from earlier runs must not linger once they no longer apply, and a picture that cannot be written should fail the test.

The jittered test renders a rig for each seed, runs the detector on each camera and compares the answer with the known truth. Everything it reports is text: a state, a point index, an error in pixels. The rig and the records are local to the test body, so they are gone when the body returns. A person who wants to know why a corner is wrong has to rebuild the view by hand. The helper `saveDetections` already draws true corners in green and detected points in red, so the drawing exists and only the jittered use of it is missing.

Two groups of views deserve a picture. The first is the views with an entry among the known wrong answers, where a floor blob is taken instead of the marker. They pass as long as they stay wrong, so nothing but a picture would let a maintainer judge whether the written cause still describes what happens. The second is the views of a seed that has failed. Passing views stay without a picture, because twenty seeds with four cameras would otherwise write eighty uncompressed images on every run.

The obvious place to save would be the end of the camera loop, but that misses the most interesting case. `ASSERT_EQ(state, 2)` returns from the test body at once, so code after it never runs for a view in which a marker was not found. Saving just before the assertion does not work either, because the corner checks that follow have not yet had a chance to fail. The decision has to be made after the body has ended, however it ended.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and `HasFailure()` gives the verdict there. So I keep the rig and the answers as members of the `JitteredRig` fixture, and the test body stores each record just before that assertion. The fixture's `TearDown` then chooses and writes the pictures. It is defined after `knownWrongCause`, because it calls that function and a body inside the class would come too early for the name to be found.

Take a seed where camera 1 answers state 4. Under the present lines the assertion reports 4 against 2, the body returns, and no image is left. Under the new lines `answers_` holds two records at that moment, for cameras 0 and 1, and `HasFailure()` is true. Both views are written, for seed 7 as `rig_jittered/seed7_detected0.bmp` and `rig_jittered/seed7_detected1.bmp`. Cameras 2 and 3 never ran, so they get no picture, and I check `id` against the size of `answers_` before using it.

An incomplete answer raises a drawing problem. The jittered records start with `imagePoints` filled with 0xFF bytes, and as a float that pattern is NaN. Normally `pointCount` stays 0 when a marker is missing, so the drawing loop does nothing. But a picture of a failed seed must also survive a detector that sets the count without writing the points. I therefore skip any point that is not finite, rather than let a NaN be converted to an integer pixel position.

A red circle far from any green one does not say which true corner it is measured against. The first three points belong to the left-half marker and the next three to the right-half marker, so `i / 3` gives the half. A yellow line from the point to the nearest true corner of that half makes the offset visible. For example, a point at (100, 300) whose nearest own corner is (400, 300) gets a line 300 pixels long, while a point 2 pixels off gets one that mostly disappears in the circles. The default rig's pictures use the same helper and gain these lines too, which does no harm there.

Old pictures would mislead. If a seed fails once and passes on the next run, a leftover file would still look like evidence of a problem. `TearDown` therefore deletes the file of every view that gets no picture in this run. `std::remove` on a missing file merely returns an error, which can be ignored. File names carry seed and camera, so seeds running in separate processes do not overwrite one another, and a second `mkdir` of the same folder is harmless.

`writeBmp` returns false when it cannot write, and the helper currently drops that result. I check it inside `saveDetections` and name the path, so both users of the helper report a missing picture. This means `TearDown` itself can record a failure, so I read `HasFailure()` once before the loop. Otherwise one failed write would make the later cameras of a passing seed look failed too.

None of the existing checks on the detector's answers changes, and no limit is loosened. The only new expectation is that a picture reaches the disk. The path also goes into the test's recorded properties, next to the values the test already records there, so a reader of the results can find the image without knowing the naming scheme.

@@ -67,11 +67,19 @@
             cv::circle(drawn, cv::Point2d(cam.corners[h][c][0], cam.corners[h][c][1]), 2, cv::Scalar(0, 255, 0), 1);
     for (int i = 0; i < 6 && i < result.pointCount; ++i) {
         const cv::Point2d p(result.imagePoints[i][0], result.imagePoints[i][1]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;  // never written: the jittered records start as NaN
+        // A line to the nearest true corner of the point's own half shows the offset.
+        const auto& own = cam.corners[i / 3];
+        const auto nearest = std::min_element(own.begin(), own.end(), [&p](const auto& a, const auto& b) {
+            return std::hypot(p.x - a[0], p.y - a[1]) < std::hypot(p.x - b[0], p.y - b[1]);
+        });
+        cv::line(drawn, p, cv::Point2d((*nearest)[0], (*nearest)[1]), cv::Scalar(0, 255, 255), 1);
         cv::circle(drawn, p, 6, cv::Scalar(0, 0, 255), 1);
         cv::putText(drawn, std::to_string(i), p + cv::Point2d(7, -7), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(0, 0, 255), 1);
     }
-    kxrig::writeBmp(path, kxrig::kWidth, kxrig::kHeight, drawn.data);
+    EXPECT_TRUE(kxrig::writeBmp(path, kxrig::kWidth, kxrig::kHeight, drawn.data)) << path;
 }
 
 // The default rig end to end: both markers in every camera, every corner near
@@ -125,7 +133,14 @@
 // lies on a true corner of its own half, one corner each, except where the
 // algorithm takes a floor blob (listed below, so that a change either way is
 // seen). Over all the right answers the corners carry no bias.
-class JitteredRig : public testing::TestWithParam<int> {};
+class JitteredRig : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override;
+
+    // Kept past the test body, which a fatal failure ends early.
+    kxrig::Rig rig_;
+    std::vector<KxCameraParam> answers_;  // by camera id, as far as the test came
+};
 
 // Known wrong answers: the search tries the blobs of a half from the largest
 // down and takes the first that passes the front-camera shape tests; in these
@@ -149,6 +164,28 @@
     return nullptr;
 }
 
+// Leaves pictures in the build tree for a person to look at: the views with a
+// known wrong answer, and every answered view of a seed that failed. The
+// picture an earlier run left of any other view is deleted.
+void JitteredRig::TearDown()
+{
+    const bool failed = HasFailure();  // before a picture that cannot be written adds a failure
+    for (int id = 0; id < kxrig::kCameras; ++id) {
+        const std::string path =
+            "rig_jittered/seed" + std::to_string(GetParam()) + "_detected" + std::to_string(id) + ".bmp";
+        const bool answered = id < static_cast<int>(answers_.size());
+        const bool knownWrong = knownWrongCause(GetParam(), id, 0) != nullptr ||
+                                knownWrongCause(GetParam(), id, 1) != nullptr;
+        if (!answered || !(failed || knownWrong)) {
+            std::remove(path.c_str());
+            continue;
+        }
+        ::mkdir("rig_jittered", 0755);
+        saveDetections(rig_.cameras[id], answers_[id], path);
+        RecordProperty("camera" + std::to_string(id) + "Picture", path);
+    }
+}
+
 TEST_P(JitteredRig, AnswersConsistently)
 {
     kxrig::Options options;
@@ -156,7 +193,8 @@
     options.jitterDeg = 3.0;
     options.jitterMm = 50.0;
     options.noiseSigma = 2.0;
-    const kxrig::Rig rig = kxrig::makeRig(options);
+    rig_ = kxrig::makeRig(options);
+    const kxrig::Rig& rig = rig_;
     double sumDx = 0.0, sumDy = 0.0;
     int rightCorners = 0;
     for (int id = 0; id < kxrig::kCameras; ++id) {
@@ -172,6 +210,7 @@
         EXPECT_TRUE(state >= 2 && state <= 5) << state;
         EXPECT_EQ(result, state == 2 ? 0 : -1);
         EXPECT_EQ(std::memcmp(record.imagePoints[6], before.imagePoints[6], sizeof(float) * 2 * 14), 0);
+        answers_.push_back(record);  // for the pictures, before anything can end the test
         // Every marker of the jittered rigs lies well inside its detection
         // area: both are found in every view.
         ASSERT_EQ(state, 2);
